The default memory budget is worked out from the machine's physical memory alone. When the process runs under a lower limit on its address space or data size, such as one set with `ulimit -v`, the budget can be larger than what the process may allocate. Conversions running side by side can then run out of memory. The default should respect those limits, and stay at half of physical memory where none applies.

DefaultMemoryBudget multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns half of the product, or kNoLimit when either value is not positive. Nothing in it asks what this particular process is allowed to use. The run falls back to this function when its setup gives no memory budget, and the result decides how many files may be in flight together. Under a resource limit below physical memory, the run can therefore admit files whose estimates fit the budget but not the process, and an allocation then probably fails in the middle of a conversion. Running those files one after another could have avoided that.

I take the smaller of physical memory and the process's own limits, and halve that. Two resources matter: RLIMIT_AS bounds the whole address space, and RLIMIT_DATA bounds the heap, including private writable mappings on current Linux kernels. I read rlim_cur, the soft limit, because that is the one the kernel enforces. Halving the limit, rather than using it whole, keeps the reasoning that already applies to physical memory: codec libraries need room beyond the estimates, and under RLIMIT_AS thread stacks and mapped libraries count too. Another option is to read a container's memory limit, but that means locating and parsing system files, which is a larger change with its own failure cases. getrlimit is a single call per resource.

On a machine with 4,194,304 pages of 4096 bytes, which is 16 GiB, and an address space limit of 4 GiB, the present code returns 8 GiB, twice what the process may map. The new code takes the minimum, 4 GiB, and returns 2 GiB. On the same machine with both resources at RLIM_INFINITY, the minimum is still 16 GiB and the result is 8 GiB, as before.

The unknown cases need care. A failed getrlimit or an infinite limit leaves the helper's value as it was, so it never lowers the budget. When sysconf gives no usable answer, physical memory counts as kNoLimit instead of ending the function early, so a process limit still applies there. If nothing is known at all, the function has to return kNoLimit itself and not half of it, hence the explicit comparison before the division. As a side effect, a page product that saturates now also means no limit, where it used to be halved; no real machine reaches that. A very small limit can give a budget of 0, which is harmless because a file is always admitted when no other is in flight.

The existing test that expects half of physical memory holds as long as the test process has no lower limit. A new test should lower the soft RLIMIT_DATA below physical memory, expect half of that value, and restore the old limit afterwards. Under such a limit, users may see fewer files converted at once, and the note about a picture larger than the budget may appear for smaller pictures. The comment at the function's declaration speaks only of physical memory and still has to be extended separately.

@@ -8,6 +8,7 @@
  */
 #include "engine/MemoryBudget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
 uint64_t SaturatingProduct(uint64_t a, uint64_t b) { return b != 0 && a > kNoLimit / b ? kNoLimit : a * b; }
 
 uint64_t SaturatingSum(uint64_t a, uint64_t b) { return a > kNoLimit - b ? kNoLimit : a + b; }
+
+// The least memory the resource limits of this process allow it ("ulimit -v", "ulimit -d"): the
+// lower of the soft limits on its address space and on its data. kNoLimit when neither is set; a
+// limit that cannot be read counts as not set.
+uint64_t ProcessMemoryLimit() {
+  uint64_t lowest = kNoLimit;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit = {};
+    if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      lowest = std::min(lowest, static_cast<uint64_t>(limit.rlim_cur));
+  }
+  return lowest;
+}
 
 // The size the job scales the previewed (upright) picture to.
 Size ScaledForEstimate(const OutputPreview& preview, const ConversionJob& job, uint64_t sourceBytes,
@@ -108,9 +122,16 @@
 uint64_t DefaultMemoryBudget() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return kNoLimit;
-  // Example: 4,194,304 pages of 4096 bytes (16 GiB) give a budget of 8 GiB.
-  return SaturatingProduct(static_cast<uint64_t>(pages), static_cast<uint64_t>(pageSize)) / 2;
+  const uint64_t physical = pages > 0 && pageSize > 0
+                                ? SaturatingProduct(static_cast<uint64_t>(pages), static_cast<uint64_t>(pageSize))
+                                : kNoLimit;
+  // The process may be allowed less than the machine has.
+  const uint64_t usable = std::min(physical, ProcessMemoryLimit());
+  // Nothing known stays "no limit" instead of becoming half of the largest number.
+  if (usable == kNoLimit) return kNoLimit;
+  // Example: 4,194,304 pages of 4096 bytes (16 GiB) give a budget of 8 GiB, and one of 2 GiB
+  // when the process is limited to 4 GiB.
+  return usable / 2;
 }
 
 std::string BudgetBelowPictureNote(uint64_t pictureBytes, uint64_t budgetBytes) {
